The recording harness for the input router only counts calls. `Summary` says how often an element got each operation, but not in which frame, so a press cancel that comes a frame early or a click that comes before the release gives the same text as the correct sequence.

Tests run through `Play` should be able to state which calls each frame brought. Use that to pin the frame timing of taps, drags, a mouse click, a pinch and the wheel, and of an element that registers itself in the middle of a drag. Existing summaries keep their meaning.

`Call` holds the element, the operation, three floats and the finger id. Nothing in it says when the call arrived. `Play` does know the time: it walks the frames, feeds the script and the path, and calls `router.Update(kDt)` once per frame. That knowledge is lost as soon as the loop moves on, because the log is one flat list.

`Summary` then loses the order as well. It counts by element and operation and prints the operations in slot order, whatever order they arrived in. That suits a table of totals, but timing is half of what a gesture router has to get right, and the totals cannot express it.

Take a finger that goes down at (150, 150), moves to (150, 200) and (150, 250), and lifts back at (150, 150). Today the check can only say `btn.movestop btn.press btn.cancel btn.move*2 btn.hold*2`. A router that sent the cancel in frame 1 and the press in frame 2 would produce exactly the same text.

With the frame kept, the same path reads `1: btn.press btn.move btn.hold | 2: btn.cancel btn.move btn.hold | 3: btn.movestop`. The swapped router would now fail. The text also shows something the totals hide: the finger is already 50 px away in frame 1, beyond the 48 px touch tolerance, and that frame still brings a press. The cancel follows one frame later.

That delay is consistent with the pinch. Its fingers each move 25 px per frame, so they are 50 px from their starts in frame 2 and 75 px in frame 3. The four presses and four cancels of the whole gesture only add up if frames 1 and 2 press and frames 3 and 4 cancel, which means that each frame judges the position of the frame before. I want this written down as a sequence, so that a change to it is noticed.

The frame belongs in `Call`, as a last member with a default of 0. `Recorder` builds its entries with a braced list of six values, and a seventh member with a default leaves that list valid. `Recorder` also has no idea which frame is running, and I do not want to give every element a pointer to a counter just for this.

So `Play` does the stamping. It remembers the size of the log before `router.Update(kDt)` and afterwards writes the frame number into every entry from that index on. Entries from an earlier `Play` keep their own numbers, since the loop never touches them. The alternative of clearing the log every frame and keeping a list of logs would break every check that reads the log as a whole.

The numbers restart at 0 with each `Play`, because that is how its loop counts. A test that plays twice without clearing the log would therefore see both runs merged under the same frame numbers. The checks I have in mind each read a single run. Tests that drive the router with a loop of their own get 0 in every entry, so the comment on the member has to say that `Play` sets it.

For reading, I give `Summary` an optional frame. Without an argument it counts the whole log as it does now, so existing expectations compare against the same text. With one it counts only the calls of that frame. `Timeline` is built on it: it collects the frames that brought calls, in ascending order, and joins their summaries. Frames without calls are left out, which keeps the strings short, and an unexpected call still shows up as an extra entry. Keeping one formatter also means that element order and operation order are the same in both.

A timeline deliberately says nothing about the order of calls inside one frame. Whether the router offers the move before the press in a single `Update` is its own business, and I would rather not freeze it by accident. A small `FramesOf` covers tests that already inspect single calls and only need to know when they came.

The timing table can reuse `GestureCase` and the standard scene. I choose cases whose frames are certain. A tap that starts in frame 3 clicks in frame 4. A scripted drag of 47 px presses in frames 1 to 4 and clicks in frame 5. A mouse click presses in its down frame and clicks in the next. A finger that lifts far away after a near frame only stops its move. The wheel is heard in exactly its own frame.

For the mouse I keep to a click and a 15 px drag, both inside the 16 px tolerance. A mouse path beyond the tolerance probably has the same one-frame delay as a finger, but the totals do not settle in which frame its cancel comes. I would have to check that against the router before writing it into an expectation, so the table makes no claim about it.

Two existing tests gain a direct check. The mouse steps (0, 0), (10, 5) and (20, -5) belong to frames 0, 1 and 2, and the release in frame 3 brings no move. The six pinch offers, with steps 0, 5, 5, 5, 5 and 0, belong to frames 0 to 5 without a gap. Values alone would not notice an offer that came twice in one frame and was missing in the next.

Frame numbers also make a registration rule testable. The router promises that a `Register` made during the routing step takes effect when the step ends, and that a gesture is offered by its start point. So if `btn` registers a full-screen element at depth 5 from its press handler during a drag, `btn` should get all of frame 1, and the newcomer should get frames 2 to 4 and the click in frame 5. The press is consumed by the newcomer from frame 2 on, so the handler runs once. Totals would show three presses for one element and one for the other, but not where the handover happens.

What the tests should pin is therefore the frame of every call in these gestures, including the empty down frame of a finger. No router behaviour has to change, and all additions stay inside the fixture and its tests. The standard headers already used for maps, sets and string streams cover the new helpers, and `std::optional` is already in use in `Play`.

@@ -35,6 +35,8 @@
     std::string op;
     float a = 0, b = 0, c = 0;
     int id = 0;
+    // The frame of the Play that brought the call; set by Play, 0 for calls routed without it.
+    int frame = 0;
 };
 
 // An element that writes every call it gets into a shared log. It consumes every call except the
@@ -132,7 +134,9 @@
             input.BeginFrame();
             player.Update(frame, frame * static_cast<double>(kDt));
             FeedPath(kind, path, frame);
+            const size_t logged = log.size();
             router.Update(kDt);
+            for (size_t i = logged; i < log.size(); ++i) log[i].frame = frame;
         }
     }
     void FeedPath(Path kind, const std::vector<Vec2>& path, int frame) {
@@ -159,11 +163,30 @@
                 break;
         }
     }
+    // The summaries of the frames that brought calls, as "frame: summary" joined by " | ". Says
+    // nothing about the order of the calls within a frame.
+    std::string Timeline() const {
+        std::set<int> frames;
+        for (const Call& c : log) frames.insert(c.frame);
+        std::ostringstream out;
+        for (int frame : frames) {
+            if (out.tellp() > 0) out << " | ";
+            out << frame << ": " << Summary(frame);
+        }
+        return out.str();
+    }
+    // The frame of each call of the operation, in log order.
+    std::vector<int> FramesOf(const std::string& op) const {
+        std::vector<int> out;
+        for (const Call& c : CallsOf(op)) out.push_back(c.frame);
+        return out;
+    }
     // The log as "element.op" with "*count" when more than once, elements in the order they were
-    // added, operations in slot order.
-    std::string Summary() const {
+    // added, operations in slot order. With a frame, only the calls of that frame.
+    std::string Summary(std::optional<int> frame = std::nullopt) const {
         std::map<std::pair<std::string, std::string>, int> counts;
-        for (const Call& c : log) ++counts[{c.element, c.op}];
+        for (const Call& c : log)
+            if (!frame || c.frame == *frame) ++counts[{c.element, c.op}];
         std::ostringstream out;
         for (const std::string& element : order)
             for (const char* op : kOps) {
@@ -280,6 +303,63 @@
         StandardScene();
         Play(c.script, c.path, c.points);
         EXPECT_EQ(Summary(), c.expected);
+    }
+}
+
+TEST_F(InputControlManagerTest, GesturesArriveInTheFrameTheyHappen) {
+    using P = Path;
+    const GestureCase cases[] = {
+        {"tap that starts late", "@3f tap 150 150", "4: btn.click btn.movestop"},
+        // The down frame of a finger brings nothing.
+        {"touch drag of 47 px", "@0f drag 150 150 197 150 4f",
+         "1: btn.press btn.move btn.hold | 2: btn.press btn.move btn.hold | "
+         "3: btn.press btn.move btn.hold | 4: btn.press btn.move btn.hold | "
+         "5: btn.click btn.movestop"},
+        // A finger is judged by where it was a frame before: the step beyond the tolerance is
+        // still a press, the cancel follows in the next frame.
+        {"finger out and back",
+         "",
+         "1: btn.press btn.move btn.hold | 2: btn.cancel btn.move btn.hold | 3: btn.movestop",
+         P::FINGER,
+         {{150, 150}, {150, 200}, {150, 250}, {150, 150}}},
+        {"finger out and back where nobody takes the cancel",
+         "",
+         "1: soft.press soft.move soft.hold | 2: soft.cancel soft.move soft.hold map.cancel | "
+         "3: soft.click soft.movestop",
+         P::FINGER,
+         {{150, 550}, {150, 600}, {150, 650}, {150, 550}}},
+        {"finger lifted far from a near last frame",
+         "",
+         "1: btn.press btn.move btn.hold | 2: btn.movestop",
+         P::FINGER,
+         {{150, 150}, {160, 150}, {250, 150}}},
+        // The mouse is pressed from its down frame on.
+        {"mouse click", "@0f click 150 150",
+         "0: btn.press btn.move btn.hold | 1: btn.click btn.movestop"},
+        {"mouse drag of 15 px",
+         "",
+         "0: btn.press btn.move btn.hold | 1: btn.press btn.move btn.hold | "
+         "2: btn.click btn.movestop",
+         P::MOUSE,
+         {{150, 150}, {165, 150}, {165, 150}}},
+        // Each finger moves 25 px a frame.
+        {"pinch", "@0f pinch 960 700 100 300 4f",
+         "0: map.pinch | 1: map.press*2 map.move*2 map.pinch map.hold*2 | "
+         "2: map.press*2 map.move*2 map.pinch map.hold*2 | "
+         "3: map.cancel*2 map.move*2 map.pinch map.hold*2 | "
+         "4: map.cancel*2 map.move*2 map.pinch map.hold*2 | 5: map.movestop*2 map.pinch"},
+        {"wheel", "@2f wheel 0.7 150 150", "2: btn.pinch map.pinch"},
+    };
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        elements.clear();
+        order.clear();
+        log.clear();
+        input.Reset();
+        router.InitControls();
+        StandardScene();
+        Play(c.script, c.path, c.points);
+        EXPECT_EQ(Timeline(), c.expected);
     }
 }
 
@@ -317,6 +397,7 @@
     EXPECT_EQ(std::pair(moves[0].a, moves[0].b), std::pair(0.0f, 0.0f));
     EXPECT_EQ(std::pair(moves[1].a, moves[1].b), std::pair(10.0f, 5.0f));
     EXPECT_EQ(std::pair(moves[2].a, moves[2].b), std::pair(20.0f, -5.0f));
+    EXPECT_EQ(FramesOf("move"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(InputControlManagerTest, PinchStepIsATenthOfTheChangeInFingerDistance) {
@@ -329,6 +410,7 @@
     }
     // Frame 0 and the release frame bring no movement, but the offer is still made.
     EXPECT_EQ(steps, (std::vector<float>{0, 5, 5, 5, 5, 0}));
+    EXPECT_EQ(FramesOf("pinch"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     log.clear();
     input.Reset();
@@ -551,6 +633,21 @@
     EXPECT_EQ(Summary(), "next.click next.movestop");
 }
 
+TEST_F(InputControlManagerTest, AnElementRegisteredDuringADragTakesItFromTheNextFrame) {
+    Recorder& btn = AddButton("btn", 100, 100, 10);
+    Recorder& late = Add("late");
+    btn.onCall = [&](const std::string& op) {
+        if (op == "press") router.Register(&late, 0, 0, 1920, 1080, 5);
+    };
+    Play("@0f drag 150 150 197 150 4f");
+    // The rest of the frame that registers it stays with the button; then the newcomer is in front
+    // and holds the start point, so it gets the drag and its click.
+    EXPECT_EQ(Timeline(),
+              "1: btn.press btn.move btn.hold | 2: late.press late.move late.hold | "
+              "3: late.press late.move late.hold | 4: late.press late.move late.hold | "
+              "5: late.click late.movestop");
+}
+
 // --- when input is routed ---
 
 TEST_F(InputControlManagerTest, DuringLoadingOnlyTheLegalScreenAndALiveIntroTakeInput) {
